The loading page tests do not cover a hold of game time while a scene is loading. A held page must stand still: its labels, its bar and the load itself. It must then finish the load once the hold ends. Please cover this, so that an overlay cannot let the scene switch underneath it.

The header comment of these tests names the 2 s wait, the bar and percentage, and the dots. A hold of game time is missing from that list. World::setGameTimeHold promises that a held frame runs only input, the overlay services and the render, so ticks, sequences and scene loads all stop. The loading page depends on that promise in several ways at once: its labels and bar change while frames run, and the end of the load destroys the page.

I place the hold in the middle of the load and not in the 2 s wait. During the load there is visible progress to freeze and a scene switch to prevent, so a leak shows up clearly. A hold during the wait would also raise the question of which clock the wait uses, which is a separate matter.

With steps of 0.1 s, the load begins on the 21st frame, and the 22nd should show "10 %". I check that value first, because otherwise the test could freeze a page that still reads "0 %" and prove little. The test then runs 50 held frames, far more than the load needs. If loads advanced under a hold, the page would be destroyed and NextMarker would exist. If only ticks leaked, the dots would probably have moved on, because 50 is not a multiple of their four-label cycle. For that reason the test compares both labels and fillAmount with the values taken just before the hold.

The page reference dangles once the new scene replaces the page, so a Ref has to confirm that the page is alive before any label is read after the held frames. After the release, 20 more frames should be enough for the load to complete. The test then expects the Ref to be empty and NextMarker to be found, which shows that the hold only delays the load and does not cancel it. The header comment also has to mention the hold.

@@ -1,4 +1,5 @@
-// The loading page: the 2 s wait, the bar and percentage that follow the load, the dots.
+// The loading page: the 2 s wait, the bar and percentage that follow the load, the dots, and a
+// hold of game time during the load.
 #include <gtest/gtest.h>
 
 #include "game/frontend/loading_page.hpp"
@@ -46,6 +47,28 @@
     EXPECT_NE(game->world().find("NextMarker"), nullptr);
 }
 
+TEST_F(LoadingPageTest, AGameTimeHoldFreezesTheLoadUntilItEnds) {
+    LoadingPage& page = open("Next");
+    rh::Ref<LoadingPage> alive(&page);
+    step(0.1f, 22);  // the load begins on the 21st frame and shows on the 22nd
+    ASSERT_TRUE(alive);
+    const std::string percent = page.txt_Loading1->text;
+    const std::string dots = page.txt_Loading->text;
+    const float fill = page._ProgressBarSlider->fillAmount;
+    EXPECT_EQ(percent, "10 %");
+    game->world().setGameTimeHold("test", true);
+    step(0.1f, 50);  // far more frames than the load needs
+    ASSERT_TRUE(alive) << "the scene switched while game time was held";
+    EXPECT_EQ(page.txt_Loading1->text, percent);
+    EXPECT_EQ(page.txt_Loading->text, dots);
+    EXPECT_EQ(page._ProgressBarSlider->fillAmount, fill);
+    EXPECT_EQ(game->world().find("NextMarker"), nullptr);
+    game->world().setGameTimeHold("test", false);
+    step(0.1f, 20);
+    EXPECT_FALSE(alive);
+    EXPECT_NE(game->world().find("NextMarker"), nullptr);
+}
+
 TEST_F(LoadingPageTest, AnEmptySceneNameLeavesThePageWaiting) {
     LoadingPage& page = open("");
     // Five seconds is well past the 2 s wait, so it is the empty name that holds the load back.
